Three tests of createDirectoryPath can pass although the function does the wrong thing. In the double-byte test, the check that no error box appeared never runs. The test of missing levels looks at the host folders after all three calls, so a later call can hide what an earlier one failed to make. The test of an existing folder trusts a time stamp that may be too coarse to show a change. Please make each of these tests fail when its calls make too little or too much on the drive, and make the box check count.

The clearest fault is in the double-byte test. The line that calls createDirectoryPath ends in a comment that spells the path as c:\許\sub\, and that last backslash is the last character of the line. C++ joins a line ending in a backslash to the next one before it recognises comments. The following EXPECT_TRUE(boxes.empty()) therefore becomes part of the comment and is never compiled.

The consequence is that an error box during this call would go unnoticed as long as the result were 1. The cure is to keep the explanation but not let it end the line in a backslash. I put the readable path in the middle of a comment above the call, with a remark on why it must not stand last. The boxes check then becomes real code without any change to its own line. It should pass, because the header promises an error box only together with a result of 0, and the test expects 1.

The second weakness is in MakesEveryMissingLevel. Its loop checks just the return value of each call, and the host folders are examined after the loop. Suppose createDirectoryPath returned 1 for c:\a\b\c\ but made only b. The third path, c:\a\b\c\d, needs c as well, so that call would make both c and d. The final is_directory check on /a/b/c/d would then succeed, and the mistake in the first call would be hidden.

With the new lines, each case carries the names that its path alone must add. For c:\a\b\c\ these are a/b and a/b/c. They go into the expected set right after the call, and that set is compared with what is on the drive. In the faulty example, the drive lacks a/b/c after the first call, so the comparison fails there, and SCOPED_TRACE names the path. For c:\hanshell the only addition is hanshell, and for the last path it is a/b/c/d.

The third weakness is in AcceptsAnExistingFolder. It makes the folder there, reads the last write time of the drive's folder and expects the same time after the call. File systems commonly stamp times from a clock that advances in steps, which can be a few milliseconds long. If the call wrongly made an entry within the same step as the setup, both times would be equal and the test would pass. The comment that an equal time shows that nothing was created is therefore too strong as the code stands.

I keep the time check and make it dependable by setting the time of the drive's folder back by an hour before the call. If the setup stamps the folder at 12:00:00.000, before becomes 11:00:00.000. An entry made at 12:00:00.001 moves the time to about 12:00:00, even when the clock's step rounds that down, so the comparison fails. I read the time again after setting it, so that any rounding by the file system affects both sides alike. Sleeping before the call would be the other way, but it slows the test and depends on a guess about the step.

The time of the drive's folder still says nothing about entries made deeper, for example inside there. For that reason the test also compares the contents of the drive before and after the call. The two checks complement each other: the time also reveals an entry that is made directly in the drive's folder and removed again, while the contents cover every depth.

All three tests need the same view of the drive, so I give the fixture one helper, onDrive, that collects each file and folder below c. I use paths relative to c because they keep failure output short and let the expected names read like the DOS paths. They are strings rather than fs::path values, since a path is itself a range of paths and some GoogleTest releases print such types badly. A std::set suits this because directory iteration has no fixed order. Whatever the platform has already laid out on the drive is in the first snapshot, so no test has to know those names.

In the double-byte test, the snapshot is taken before the call, and 許 and 許/sub are added to it afterwards. A folder cut off after the byte B3 would appear as an additional name, whatever the host calls it. I insert the two names separately, because a braced pair of string literals could also be read as the iterator pair of one std::string. The listing gives names and not kinds, so I leave the is_directory checks after the loop in MakesEveryMissingLevel as they are.

What these tests should pin down is the exact effect of each call: the missing levels appear, and nothing else does. The expectations rest on the documented behaviour of createDirectoryPath and on the lower-case host names that the checks after the loop already use, so the function itself needs no change. The additional standard headers are chrono for the hour, set for the snapshots and string for the names in them.

@@ -1,6 +1,9 @@
 // The destination checks: trailing backslashes, making every missing level, the free space.
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "destination.h"
 #include "installer_test.h"
@@ -20,6 +23,16 @@
     // The host folder behind drive C:. The tests hand DOS paths such as c:\a to the installer and
     // look at c + "/a" on the host.
     std::string c;
+
+    // Every file and folder on the drive, as host paths relative to c, such as "a/keep.txt". Two of
+    // these taken around a call show all that it made, also where the test would not look.
+    std::set<std::string> onDrive() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(c)) {
+            names.insert(entry.path().lexically_relative(c).generic_string());
+        }
+        return names;
+    }
 };
 
 TEST_F(Destination, TrailingBackslash) {
@@ -69,9 +82,21 @@
     w16test::writeFile(c + "/a/keep.txt", "kept");
     // The order matters: the last path adds one level below those the first has made. It has no
     // trailing backslash, and its last part must still become a folder.
-    for (const char* path : {"c:\\a\\b\\c\\", "c:\\hanshell", "c:\\a\\b\\c\\d"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(createDirectoryPath(path), 1);
+    struct Case {
+        const char* path;
+        std::set<std::string> made;   // what this path adds to the drive
+    } cases[] = {
+        {"c:\\a\\b\\c\\", {"a/b", "a/b/c"}},
+        {"c:\\hanshell", {"hanshell"}},
+        {"c:\\a\\b\\c\\d", {"a/b/c/d"}},
+    };
+    std::set<std::string> expected = onDrive();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        EXPECT_EQ(createDirectoryPath(k.path), 1);
+        // Compared after each call: the last path would also make a level the first had left out.
+        expected.insert(k.made.begin(), k.made.end());
+        EXPECT_EQ(onDrive(), expected);
     }
     EXPECT_TRUE(fs::is_directory(c + "/a/b/c/d"));
     EXPECT_TRUE(fs::is_directory(c + "/hanshell"));
@@ -80,7 +105,14 @@
 }
 
 TEST_F(Destination, ADoubleByteNameEndingInBackslashByteIsOneLevel) {
-    EXPECT_EQ(createDirectoryPath("c:\\\xb3\x5c\\sub\\"), 1);   // c:\許\sub\
+    std::set<std::string> expected = onDrive();
+    // The path c:\許\sub\ in Big5. It must not stand last on a comment line: a backslash there
+    // would make the next line part of the comment.
+    EXPECT_EQ(createDirectoryPath("c:\\\xb3\x5c\\sub\\"), 1);
+    // A level cut off after the byte B3 would be one name more.
+    expected.insert("許");
+    expected.insert("許/sub");
+    EXPECT_EQ(onDrive(), expected);
     EXPECT_TRUE(boxes.empty());
     std::string folder;
     ASSERT_TRUE(w16::dosToHost("c:\\\xb3\x5c\\sub", folder));
@@ -91,11 +123,16 @@
 
 TEST_F(Destination, AcceptsAnExistingFolder) {
     fs::create_directories(c + "/there");
+    // The host may stamp folders from a clock that moves in steps, so an entry made right after
+    // "there" could get the same time. Setting the time back an hour rules that out.
+    fs::last_write_time(c, fs::last_write_time(c) - std::chrono::hours(1));
     auto before = fs::last_write_time(c);
+    std::set<std::string> expected = onDrive();
     EXPECT_EQ(createDirectoryPath("c:\\there\\"), 1);
     // Making an entry directly in the drive's folder would change that folder's time, so an equal
-    // time shows that nothing was created there.
+    // time shows that nothing was created there. The names cover the folders below it as well.
     EXPECT_EQ(fs::last_write_time(c), before);
+    EXPECT_EQ(onDrive(), expected);
     EXPECT_TRUE(boxes.empty());
 }
 
